The fixture helpers in the stand-in store tests deep-copy every row of a query's answer twice before a test can compare it, so the cost of a check grows with the size of the result for no benefit. Please make the helpers hand rows over without copying them. With that in place, also cover results of several thousand rows: a plain ordered query, the maximum query, and a query that fails on its last row but must still keep everything it converted before. Existing checks and their expected answers should stay as they are.

Most checks on a query's answer go through `rows`, which calls `lastResult`, so these two helpers are the hot path of the test code. `lastResult` returns `store.execute(batch, database).back()`. The vector is a temporary, but `back()` yields an lvalue reference, so the returned `Result` is copy-constructed, with its columns and all of its rows. `rows` then stores that in a `const Result` and returns `result.rows`. A member of a local object is not moved implicitly, and the `const` would rule out a move anyway, so the rows are copied a second time.

`Rows` is a vector of `Row`, and `Row` is itself a vector of `Value`. Each copy therefore allocates once for every non-empty row, and possibly again for a long text value. For a `SELECT MAX(...)` with a one-row answer that is two row copies, which nobody notices. For a query that returns 5000 rows it is 10000 row copies, all of them thrown away after one comparison. With moves in both helpers, the same query copies no row there, because only the buffer of the outer vector changes owner.

In `lastResult` I wrap the `back()` expression in `std::move`. This is safe because the returned `Result` is constructed before the temporary vector is destroyed at the end of the full expression. Returning a reference would avoid the copy too, but it would dangle as soon as the function returned. Keeping the vector in a named local would also work, yet it still needs the same move, so it only adds a line.

In `rows` the local can no longer be `const`, and the return needs an explicit `std::move(result.rows)`. The order matters: `EXPECT_FALSE` reads `result.error` first, and the rows leave the object only afterwards, so the failure message is unaffected. The `error` helper needs no change. It takes `.error` from the `Result` that `lastResult` returns by value, which is already an rvalue, and it profits from the cheaper `lastResult` as well.

I considered sharing one filled store between tests, since that would save set-up work too. However, tests in this fixture write to their tables, so sharing would make them depend on the order in which they run. Removing the copies changes nothing that a test can observe, which makes it the better trade.

The move pays off only when an answer is large, so I want tests that read large answers through both helpers. A small fixture function, `createMany`, fills `Books..Many` with ids from 1 up to a count, stores the same digits as text in `Code`, and returns the expected id rows. It builds one multi-row `INSERT` and sends it through `store.sql` in a single call, because one call per row would add the kind of overhead I am trying to avoid. A count of 5000 is enough to go well beyond a handful of rows while the statement stays short.

The first new test reads all ids with `ORDER BY Id` and compares them with the expected rows, which would expose a lost, repeated or misplaced row. It then runs the maximum query over the same table. `RIGHT(..., 7)` leaves a four-digit id whole, so the answer is 5000. The second new test adds a final row whose `Code` is 'x' and selects `CAST(Code AS INT)`. A `Result` may hold both rows and an error, so the 5000 converted rows must arrive next to error 245. This test calls `lastResult` directly, because `rows` expects that there is no error, and it confirms that moving the `Result` carries both parts along.

That second test has no `ORDER BY`, so it relies on SQLite scanning the table in insertion order. The neighbouring check for a conversion that fails half-way probably rests on the same behaviour. I set no time limit in either test, since such a limit would depend on the machine. What they pin down is that large answers arrive complete and correct, while the saving itself follows from the moves.

@@ -21,19 +21,36 @@
                   "INSERT INTO Item VALUES (1, '10'), (2, 'b'), (3, 'C'), (4, NULL);");
     }
 
-    Result lastResult(const std::string& batch) { return store.execute(batch, database).back(); }
+    // This and `rows` move the rows out, because a copy would allocate for each of them.
+    Result lastResult(const std::string& batch) {
+        return std::move(store.execute(batch, database).back());
+    }
 
     Rows rows(const std::string& batch) {
-        const Result result = lastResult(batch);
+        Result result = lastResult(batch);
         // The message is evaluated only when the expectation fails, so the error is not
         // dereferenced when there is none.
         EXPECT_FALSE(result.error) << batch << ": " << result.error->what();
-        return result.rows;
+        return std::move(result.rows);
     }
 
     std::string error(const std::string& batch) {
         const auto found = lastResult(batch).error;
         return found ? std::to_string(found->number()) + " " + found->what() : "no error";
+    }
+
+    // Creates Books..Many with the ids from 1 to `count`, each also as text in Code, and returns
+    // the rows that a query for the ids should give.
+    Rows createMany(int count) {
+        std::string script = "CREATE TABLE Many(Id INT, Code TEXT); INSERT INTO Many VALUES ";
+        Rows ids;
+        for (int id = 1; id <= count; ++id) {
+            const std::string digits = std::to_string(id);
+            script += (id > 1 ? ", (" : "(") + digits + ", '" + digits + "')";
+            ids.push_back({id});
+        }
+        store.sql("Books", script);
+        return ids;
     }
 
     Store store;
@@ -91,6 +108,13 @@
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(rows(query), expected) << query;
     }
+}
+
+TEST_F(StandinStore, AnswersOverManyRows) {
+    const Rows ids = createMany(5000);
+
+    EXPECT_EQ(rows("SELECT Id FROM Books..Many ORDER BY Id"), ids);
+    EXPECT_EQ(rows("SELECT MAX(CAST(RIGHT(isnull(Id,0),7) AS INT)) FROM Books..Many"), Rows{{5000}});
 }
 
 TEST_F(StandinStore, RefusesWhatIsWrongOrNotSupported) {
@@ -132,6 +156,17 @@
     EXPECT_TRUE(results[1].error);
 }
 
+TEST_F(StandinStore, KeepsManyRowsThatCameBeforeAnError) {
+    const Rows ids = createMany(5000);
+    store.sql("Books", "INSERT INTO Many VALUES (NULL, 'x')");
+
+    // Only the last row fails to convert, so all the others stay next to the error.
+    const Result result = lastResult("SELECT CAST(Code AS INT) FROM Books..Many");
+    EXPECT_EQ(result.rows, ids);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->number(), 245);
+}
+
 TEST_F(StandinStore, AWriteThatFailsHalfWayChangesNothing) {
     // The first Code, '10', converts before 'b' fails, so a write without rollback would leave an
     // Id of 10.
